The cases for `exprCost` that check its choice between statistics and interpolation, and the replan mark, only ever compare a column for equality with one value. The second comparison value is always null there, so a parameter or LOB used as the upper bound of a range goes unchecked, although the cost model promises to treat both values alike. Please cover BETWEEN and NOT BETWEEN with constant, assigned and unassigned bounds, and with a LOB as either bound. Also cover an IN and NOT IN list that starts with an assigned parameter. The existing expectations must stay.

The table of cases in this test describes each call to `exprCost` by a statistics flag, a column and one `value` function. The loop then calls `exprCost(OP_EQ, 0, &t, cno, c.value(psp), nullptr, &sd)`. The operator is therefore fixed to equality, and the `hival` argument is null in each of the eight cases. The only calls in these lines that pass a second value are the two `OP_IN` estimates after the loop.

That leaves part of the declared contract of `exprCost` untested. The header says that parameter markers in `loval` and in `hival` stand for their assigned values, that a LOB among the values prevents the replan mark, and that the statistics answer only when every value given is a constant. An implementation that resolves markers in `loval` but forgets `hival` would pass all eight present cases, and so would one that looks for a LOB in `loval` only.

The smallest way to reach that argument is to let a case carry its operator and both values. I replace `value` with `lo` and `hi`, and add an `OP_CODE` field. The alternative is a second test with its own loop, but it would have to repeat the statistics switch, the clearing of the flags and the reset of the marker count. The existing loop already does this for each case, and one table keeps equality and range cases side by side.

Both new members stay functions of the parse state, for the reason the present comment gives: a marker and its reference can only be made while the framed call runs. The equality rows get an explicit function that returns a null pointer as their second value. They therefore pass exactly what they pass now, and their expected estimates and marks do not change.

A range on column `a` from 10 to 10 suits the statistics well. The model holds 30 of 1,000 sampled rows equal to 10, so the expected estimate is 0.03, the same share as for equality. If `exprCost` failed to replace an assigned marker in the upper bound, the range would have a bound that is no constant, and the header gives 0.5 for that. Today no case can show this difference, because the loop passes `nullptr` in that place. With the new row the check expects 0.03 and would reject 0.5.

A marker without a value needs the opposite expectation. For `constant` and `marker(false)` as bounds, the estimate is 0.5, but the statement must still be marked, since a later value can change the plan. I include this with the unassigned marker as the upper bound and again as the lower one. In the second case the upper bound is an assigned marker, so a check that looks at one side only is caught either way.

For a LOB bound I have to be careful about what the expectation rests on. The number that interpolation gives for a range between 10 and a hand-built LOB without content is not something I want to pin down. I therefore pair the LOB with an unassigned marker, which makes the estimate 0.5 regardless of how the LOB would be read. The pairing also sharpens the mark check: the marker on its own would lead to a mark, so the missing mark must come from the LOB.

Ranges on the row-id column and on the LOB column follow the same idea. With one unassigned bound they are worth 0.5, and they must leave the statement unmarked because of the column itself. This matches the two equality rows for `r` and `l`, which expect `1.0 / 200` and no mark.

Column `i8` has no record in the model, and the header says that the interpolated estimate is used in that situation while the statement is still marked. With a lower bound of -28 and an assigned marker of 10, the range covers 38 of the 255 that int8 spans, so I expect `38.0 / 255`. The negated range is the complement, `217.0 / 255`. These rows show that the assigned upper bound also reaches the interpolation and not just the histogram. The same range with constants and no statistics gives `38.0 / 255` without a mark.

The order of the rows matters in one place. The comment after the loop says that the last case removed the statistics, which is why they are installed again. I keep a case without statistics at the end so that this remains true. In the loop I also read `lo` and `hi` into locals before the call. If both were made inside the argument list, C++ would not fix which marker is registered first, and a failure would be harder to read.

The list part needs one more input. Its present marker stands in the second element, while `hival` points at the first. An implementation that passed `hival` through `getParamValue` without regard to the operator would replace exactly that first element. According to the header, a list's values stay as written, so a list that starts with an assigned marker is still no list of constants. Two values over 200 rows give 0.01 for `OP_IN` and 0.99 for `OP_NOTIN`, whereas the statistics would give 0.06 and 0.94.

A few comments have to follow. The one in `marker` names only the equality result for an ignored `assigned` flag, so it gains the range result. The one before the list estimates speaks of two estimates, which is no longer the count. Nothing outside the test changes. What the new rows should pin down is the pair of outcomes for each combination, the estimate and the mark, because either can go wrong while the other is right.

@@ -314,26 +314,35 @@
     lob.status = vsOKAY;
     lob.type = KIV_CLOB;
     const KIV_VALUE v10 = intValue(10);
+    // The lower bound of the ranges on i8, a column that the model has no record of.
+    const KIV_VALUE low = int8Value(-28);
 
     struct Case {
         const char *name;
         bool stats;
+        OP_CODE op;
         const char *column;
-        // A function rather than a value, because registering a marker and allocating its
+        // Functions rather than values, because registering a marker and allocating its
         // reference need the parse state, which exists only while the framed call runs.
-        std::function<const KIV_VALUE *(PARSE_STATE *)> value;
+        std::function<const KIV_VALUE *(PARSE_STATE *)> lo;
+        std::function<const KIV_VALUE *(PARSE_STATE *)> hi;
         double expected;
         bool marked;
     };
     auto constant = [&](PARSE_STATE *) { return &v10; };
+    auto lower = [&](PARSE_STATE *) { return &low; };
+    auto large = [&](PARSE_STATE *) { return &lob; };
+    // An equality has no second value, so its case passes a null pointer there.
+    auto none = [](PARSE_STATE *) -> const KIV_VALUE * { return nullptr; };
     // Returns a function that captures assigned by value, as the outer call has long ended when
     // the case runs.
     auto marker = [](bool assigned) {
         return [assigned](PARSE_STATE *psp) -> const KIV_VALUE * {
             const int16_t n = getParamRef(nullptr, psp, nullptr);
             auto *par = static_cast<PAR_BINDING *>(psp->hstmt->params);
-            // The value is stored even when assigned is false. If the flag were ignored, the case
-            // without a value would give 0.03 instead of 0.005.
+            // The value is stored even when assigned is false. If the flag were ignored, the
+            // equality without a value would give 0.03 instead of 0.005, and a range on a with one
+            // such bound and one known value would give 0.03 instead of 0.5.
             par[n].val = intValue(10);
             par[n].assigned = assigned;
             // The reference is allocated under the parse tag because exprCost reads it after this
@@ -347,14 +356,32 @@
     // marks the statement, since a value could change the plan; a LOB value or a row-id column is
     // interpolated without a mark, as statistics would not be used for it anyway.
     const std::vector<Case> cases = {
-        {"no statistics", false, "a", constant, 0.005, false},
-        {"statistics", true, "a", constant, 0.03, true},
-        {"assigned parameter", true, "a", marker(true), 0.03, true},
-        {"parameter without value", true, "a", marker(false), 0.005, true},
-        {"lob value", true, "a", [&](PARSE_STATE *) { return &lob; }, 0.005, false},
-        {"row id column", true, "r", constant, 1.0 / 200, false},
-        {"lob column", true, "l", constant, 1.0 / 200, false},
-        {"assigned parameter without statistics", false, "a", marker(true), 0.005, false},
+        {"no statistics", false, OP_EQ, "a", constant, none, 0.005, false},
+        {"statistics", true, OP_EQ, "a", constant, none, 0.03, true},
+        {"assigned parameter", true, OP_EQ, "a", marker(true), none, 0.03, true},
+        {"parameter without value", true, OP_EQ, "a", marker(false), none, 0.005, true},
+        {"lob value", true, OP_EQ, "a", large, none, 0.005, false},
+        {"row id column", true, OP_EQ, "r", constant, none, 1.0 / 200, false},
+        {"lob column", true, OP_EQ, "l", constant, none, 1.0 / 200, false},
+        {"assigned parameter without statistics", false, OP_EQ, "a", marker(true), none, 0.005, false},
+        // BETWEEN 10 AND 10 holds the 30 of 1,000 sampled rows equal to 10, so the statistics give
+        // 0.03 again. A bound that is no constant leaves the default of 0.5.
+        {"range of constants", true, OP_BETWEEN, "a", constant, constant, 0.03, true},
+        {"assigned upper bound", true, OP_BETWEEN, "a", constant, marker(true), 0.03, true},
+        {"both bounds assigned", true, OP_BETWEEN, "a", marker(true), marker(true), 0.03, true},
+        {"negated range", true, OP_NOTBETWEEN, "a", constant, marker(true), 0.97, true},
+        {"upper bound without value", true, OP_BETWEEN, "a", constant, marker(false), 0.5, true},
+        {"lower bound without value", true, OP_BETWEEN, "a", marker(false), marker(true), 0.5, true},
+        // The marker alone would mark the statement; the LOB beside it or the column prevents that.
+        {"lob as upper bound", true, OP_BETWEEN, "a", marker(false), large, 0.5, false},
+        {"lob as lower bound", true, OP_BETWEEN, "a", large, marker(false), 0.5, false},
+        {"range on a row id", true, OP_BETWEEN, "r", constant, marker(false), 0.5, false},
+        {"range on a lob column", true, OP_BETWEEN, "l", constant, marker(false), 0.5, false},
+        // Without a record of the column the range is interpolated: -28 to 10 is 38 of the 255 that
+        // int8 spans. The statement is marked all the same, as the database has statistics.
+        {"range without a record", true, OP_BETWEEN, "i8", lower, marker(true), 38.0 / 255, true},
+        {"negated range without a record", true, OP_NOTBETWEEN, "i8", lower, marker(true), 217.0 / 255, true},
+        {"range without statistics", false, OP_BETWEEN, "i8", lower, constant, 38.0 / 255, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,7 +402,11 @@
                       // the statement it marks.
                       SELECT_DATA sd{};
                       sd.psp = psp;
-                      sel = exprCost(OP_EQ, 0, &t, cno, c.value(psp), nullptr, &sd);
+                      // Made one after the other, so that the lower bound's marker always gets the
+                      // lower number.
+                      const KIV_VALUE *lo = c.lo(psp);
+                      const KIV_VALUE *hi = c.hi(psp);
+                      sel = exprCost(c.op, 0, &t, cno, lo, hi, &sd);
                   }));
         EXPECT_NEAR(c.expected, sel, 1e-12);
         EXPECT_EQ(c.marked, (s_->op_flags & ZSQL_OPF_REPLAN) != 0);
@@ -387,7 +418,7 @@
     // A list with a marker in it is not a list of constants.
     install(model);
     // The loop's last case removed the statistics, hence the install above. The flag is cleared so
-    // that the check at the end sees the marks of these two estimates alone.
+    // that the check at the end sees the marks of the estimates below alone.
     s_->op_flags = 0;
     KIV_VALUE count;
     kiv_valueInit(&count);
@@ -402,6 +433,11 @@
                   // estimate is 2 / 200 = 0.01.
                   kiv_valueSetParamRef(&list[1], 0);
                   EXPECT_NEAR(0.01, exprCost(OP_IN, 0, &t, col("t", "a"), &count, list, &sd), 1e-12);
+                  // A list's values stay as written, so an assigned marker does not make it constant
+                  // either. It stands first here, where the pointer to the list leads directly to it.
+                  KIV_VALUE front[2] = {*marker(true)(psp), intValue(10)};
+                  EXPECT_NEAR(0.01, exprCost(OP_IN, 0, &t, col("t", "a"), &count, front, &sd), 1e-12);
+                  EXPECT_NEAR(0.99, exprCost(OP_NOTIN, 0, &t, col("t", "a"), &count, front, &sd), 1e-12);
               }));
     EXPECT_NE(0u, s_->op_flags & ZSQL_OPF_REPLAN);
     uninstall(); // the model goes with this test
